When stored rules or actions do not fit the selected table, the Rules tab hides it. A rule that names a field the table lacks gets a blank label, one with an unfamiliar scope is just called "Rule", and an action whose steps start with neither an insert nor a delete step reads "Create record". Nothing reaches the log, so the bad row is hard to find. Log a warning for these cases, and for unreadable steps, naming the table and the rule or action. Handing the tab unchanged data again must not repeat the warnings. What the tab displays stays as it is.

The gap starts in labelOf. It walks the field list and returns the label of the first field with the given name, and a name that no field has gives an empty string. The caller cannot tell a missing field from a field whose label is empty, and no trace of the failed lookup is left. The empty string probably ends up in the text of a rule entry, where it looks like a formatting slip rather than a rule that points at a field the table lacks.

The same silence probably covers two other fallbacks, which the wording of the entries applies: a general title for an unfamiliar scope, and "Create record" for action steps that yield no info. Each is reasonable on screen, because the tab still has to draw something. For diagnosis they are poor, since the id of the row and the bad value are known at that moment and then dropped.

The obvious place to log is inside labelOf itself, but I do not want that. It knows only a name and a list of fields, so its message could not say which rule or table is affected. It would also fire once for each label that is built. Logging from rebuild has a similar flaw: the header says that the page hands the tab its lists on every redraw, and a change of language also needs the entries drawn anew. The same warning would then fill the log without any new information.

So I check the data in setInputs, where old and new inputs are both at hand. The Inputs struct has no comparison operator of its own and I leave the header alone, but EntityRow, FieldRow, RuleRow and ActionRuleRow all define equality. I can therefore compare the four members one by one before the move and call reportInputs only when at least one differs. The comparison has to come before std::move, because afterwards the old value in m_inputs is gone. rebuild still runs on every call, so drawing does not depend on the comparison.

The comparison works on the whole set of inputs and not on single rows. If the user switches one rule off and the page hands over the new list, the other faulty rows of that table are reported again. Remembering which rows have been reported would need extra state, and a row can also become faulty because the fields changed. I accept some repetition after a real change in exchange for a simple rule.

To keep the check and the display in agreement, I split the lookup out of labelOf into findField, which returns a pointer to the first match or null. labelOf then returns the field's label or an empty QString, exactly as before, and reportRule treats null as a missing field. A field that exists with an empty label is not reported, because the reference itself is sound.

reportRule collects names according to the scope. A "field" rule contributes its own field, and a "record" rule contributes its own field plus its excluded fields. RuleRow documents that the rule's own field is always among the excluded ones, so I remove duplicates, otherwise one missing field would give two lines. For "delete" I collect nothing, since the title of such a rule probably shows no field. Any scope other than these three gets its own warning with the scope as stored.

Take table "orders" with rule 7, scope "record", excluded fields "note" and "old_total", and a field list that holds only "note". Today labelOf returns the label for "note" and an empty string for "old_total", and the log stays empty. With the check in place labelOf returns the same two values, and one warning names table "orders", rule 7 and the missing field "old_total". A second setInputs call with equal data adds no further line.

For actions, reportInputs asks listsAction first, so rows that the tab does not list cause no noise. reportAction then tests readable before extractActionRuleInfo, because text that cannot be read also yields no info and deserves the more exact message. An action "a1" on "create" with the steps "{oops" is not JSON, so it gets the warning about unreadable steps. Blank text counts as readable but has no steps, so it gets the other warning. The messages carry ids, keys, scopes, events and field names. They leave out conditions, rule messages and the steps themselves, since those are the user's own content.

With no table selected there is nothing worth reporting, and rebuild already has a condition for that: no entity, or one with an empty key. I move it into hasTable so that both places share one definition, and the choice of stack page stays the same. A test should install a message handler, pass the "orders" example twice and expect exactly one warning, then pass sound data and expect none. It should also cover an unknown scope, the two action cases, and a missing field that is both the rule's own and excluded, which must be named once.

@@ -3,7 +3,8 @@
  * into signals. Everything goes through rebuild: the constructor, setInputs and a language change
  * all call it, and it makes the whole list anew from m_inputs. The headings and add buttons are
  * then arranged by applyWidth, which also runs on every resize. Requests from an entry are queued,
- * because handling one can replace the list that holds the entry.
+ * because handling one can replace the list that holds the entry. Stored rows that an entry can
+ * only show with a stand-in text are logged as warnings when the inputs change.
  */
 #include "presentation/features/builder/builder_rules_tab.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,11 +28,59 @@
 
 namespace {
 
-// The first field with this name wins; a name that no field has gives an empty string.
+// Its messages carry ids and names, not conditions, rule messages or steps: those are user content.
+Q_LOGGING_CATEGORY(lcRulesTab, "builder.rulestab")
+
+// The first field with this name wins; null when no field has it.
+const FieldRow* findField(const QString& name, const QList<FieldRow>& fields) {
+    for (const FieldRow& field : fields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// A name that no field has gives an empty string.
 QString labelOf(const QString& name, const QList<FieldRow>& fields) {
-    for (const FieldRow& field : fields)
-        if (field.name == name) return field.label;
-    return {};
+    const FieldRow* field = findField(name, fields);
+    return field ? field->label : QString();
+}
+
+// A table with an empty key counts as none.
+bool hasTable(const BuilderRulesTab::Inputs& inputs) {
+    return inputs.entity && !inputs.entity->entityKey.isEmpty();
+}
+
+// The scopes are those that ruleTitle knows; the title of a "delete" rule shows no field.
+void reportRule(const RuleRow& rule, const QString& table, const QList<FieldRow>& fields) {
+    const bool onField = rule.scope == QLatin1String("field");
+    const bool onRecord = rule.scope == QLatin1String("record");
+    if (!onField && !onRecord && rule.scope != QLatin1String("delete"))
+        qCWarning(lcRulesTab) << "Table" << table << "rule" << rule.id << "has an unknown scope" << rule.scope;
+    QStringList names;
+    if (rule.fieldName && (onField || onRecord)) names << *rule.fieldName;
+    if (onRecord) names << rule.excludedFields;
+    // The rule's own field is usually among the excluded ones too.
+    names.removeDuplicates();
+    for (const QString& name : names)
+        if (!findField(name, fields))
+            qCWarning(lcRulesTab) << "Table" << table << "rule" << rule.id << "names a missing field" << name;
+}
+
+void reportAction(const ActionRuleRow& row, const QString& table) {
+    // Unreadable steps yield no info either, so they are tested first.
+    if (!ActionStepReader::readable(row.actionsJson))
+        qCWarning(lcRulesTab) << "Table" << table << "action" << row.actionId << "on" << row.event
+                              << "has steps that cannot be read";
+    else if (!ActionStepReader::extractActionRuleInfo(row.actionsJson))
+        qCWarning(lcRulesTab) << "Table" << table << "action" << row.actionId << "on" << row.event
+                              << "does not start with an insert or delete step";
+}
+
+void reportInputs(const BuilderRulesTab::Inputs& inputs) {
+    if (!hasTable(inputs)) return;
+    const QString& table = inputs.entity->entityKey;
+    for (const RuleRow& rule : inputs.rules) reportRule(rule, table, inputs.fields);
+    for (const ActionRuleRow& row : inputs.actionRules)
+        if (BuilderRulesTab::listsAction(row)) reportAction(row, table);
 }
 
 void makeHeading(QLabel* label) {
@@ -99,7 +149,11 @@
 // Replaces all four inputs together, so entries are never drawn from the rules of one table and
 // the fields of another.
 void BuilderRulesTab::setInputs(Inputs inputs) {
+    // The page hands over its lists on every redraw; equal ones would only repeat the warnings.
+    const bool changed = inputs.entity != m_inputs.entity || inputs.fields != m_inputs.fields ||
+                         inputs.rules != m_inputs.rules || inputs.actionRules != m_inputs.actionRules;
     m_inputs = std::move(inputs);
+    if (changed) reportInputs(m_inputs);
     rebuild();
 }
 
@@ -248,10 +302,8 @@
 }
 
 void BuilderRulesTab::rebuild() {
-    // A table with an empty key counts as none.
-    const bool hasTable = m_inputs.entity && !m_inputs.entity->entityKey.isEmpty();
     m_noTable->setText(tr("Create a table to add rules."));
-    m_stack->setCurrentWidget(hasTable ? static_cast<QWidget*>(m_content) : m_noTable);
+    m_stack->setCurrentWidget(hasTable(m_inputs) ? static_cast<QWidget*>(m_content) : m_noTable);
     // Set here and not in the constructor, so that a language change renews these texts as well.
     m_rulesHeading->setText(tr("Access rules: ") + (m_inputs.entity ? m_inputs.entity->title : QString()));
     m_addRule->setText(tr("Add rule"));
